HttpTestServer waits indefinitely for a client that connects and then goes quiet before finishing its request head. Destroying the server then hangs the test with it. Such a client should be dropped promptly during shutdown, and after about a minute otherwise, still unrecorded and unanswered.

Answer reads the head with a blocking recv and loops until it finds the blank line. It leaves early only when recv returns zero or less, that is, when the client closes or the read fails. A client that stays connected and sends nothing more keeps the server thread inside recv. The destructor sets stopping_ and joins that thread, but nothing in the loop looks at stopping_, so the join waits for as long as the client stays silent. If the silent socket belongs to the test that is destroying the server, neither side ever moves.

I want to poll the connection before each recv, with a 20 ms timeout, and check stopping_ whenever the poll yields nothing. A receive timeout on the socket would also end the wait, but a short one would drop slow clients and a long one would delay the destructor. Polling lets shutdown be quick while a slow client keeps its time. For a server that is not stopping I also want a limit, and AwaitClosed already has the right one in kPatienceMs. Moving that constant out of the function lets both waits share the 60000 ms.

Take a client that sends "GET /bars HTTP/1.1\r\n" and then pauses. Today the second recv blocks until the client sends more or closes. With the poll, the loop returns at the first empty poll after stopping_ is set, or at the first one after the minute has run out. If the rest of the head arrives after two seconds on a running server, the poll reports it and the request is parsed as before. A client that hangs up also makes the poll return, and recv then takes the existing early return.

The deadline is checked only when a poll brings no data, so bytes that are already waiting are still read. A test should open a raw socket, send half a head, keep the socket open, and check that destroying the server finishes promptly. A second one should send the head in two parts with a short pause and expect a normal answer. The destructor's comment on how long the join can take should mention this case too.

@@ -100,10 +100,13 @@
   return head + (answer.cutMidway ? answer.body.substr(0, answer.body.size() / 2) : answer.body);
 }
 
+// How long a client may keep the server waiting, be it in a stalled answer or with an unfinished
+// request head.
+constexpr int kPatienceMs = 60000;
+
 // Waits until the client closes the connection; after a minute a client that never gives up
 // gets the connection closed, so that its test fails instead of hanging.
 void AwaitClosed(int connection) {
-  constexpr int kPatienceMs = 60000;
   char byte;
   pollfd closing{connection, POLLIN, 0};
   while (::poll(&closing, 1, kPatienceMs) > 0 && ::recv(connection, &byte, 1, 0) > 0) {
@@ -131,7 +134,8 @@
 HttpTestServer::~HttpTestServer() {
   stopping_ = true;
   // Joined before the listener is closed, so Serve never polls a closed descriptor; a stalled
-  // answer can hold this up to a minute.
+  // answer can hold this up to a minute, a quiet client with an unfinished head only for one 20 ms
+  // poll.
   thread_.join();
   ::close(listener_);
 }
@@ -159,7 +163,15 @@
 void HttpTestServer::Answer(int connection) {
   std::string head;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (head.find("\r\n\r\n") == std::string::npos) {
+    // A client that goes quiet before a full head is dropped once the server is stopping or the
+    // deadline has passed, so that it cannot block the destructor or the next client for good.
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) {
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) return;
+      continue;
+    }
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     // A client that closes before a full head is neither recorded nor answered.
     if (n <= 0) return;
